The voice-session tests in PhoneVoiceTest compare the host's call log once, after several messages, and that log records audio only by its size. A voice_up for the wrong session, or the closing of an unrelated connection, could end a session early without a failure, and so could wrong samples of the right length. The time limit on a long dictation, the switch-off notice and a server stop during a live session are not covered. We want the tests to pin down which step ends a session and which samples arrive, and to cover those endings, so that regressions in dictation show up.

The session tests share one pattern. They send several messages, sometimes move the clock, and then compare voice_ops() with an expected list. As the file's opening comment says, that list contains begin, end and the decoded size of each push. This is compact, but it records the order of host calls and not which message caused each of them. Where a test sends a harmless message and then one that really ends the session, the list can look the same whichever of the two did the work.

ASessionConvertsChunksAndEndsOnItsRelease shows the problem. It sends a chunk of 3840 bytes, then a voice_up for "other", then two for "s", and expects begin_voice, push 640 and end_voice. Suppose the handler ignored the session name and ended on any voice_up. The first voice_up would end the session and the next two would find nothing, so the log would still be begin_voice, push 640, end_voice. The comment says the foreign voice_up is ignored, but the check does not prove it.

ClosingTheOwningConnectionEndsTheSession has the same hole. It closes connection 2, which owns nothing, and then connection 1, and expects one begin_voice and one end_voice. If closing any connection ended the session, closing 2 would write the end_voice and closing 1 would add nothing, so the list would still match. In practice, that bug would mean that one phone leaving cuts off another phone's dictation.

The second weakness is that only sizes are compared. The 640 in the first test would be just as correct for 640 zero bytes, for swapped channels or for a chunk converted twice from the wrong buffer. The ResamplePhoneAudio tests do check sample values, but they call the function directly. Nothing in the session tests ties those values to what the voice host receives.

The third gap is in the endings that are covered. The program gives a session a default maximum duration of 60,000 ms beside its idle limit of 4,000 ms, and the handler table has separate entries for voice being switched off and for the server stopping. The idle test ends a session by silence, and the closing test calls stopping only after the session has already gone. The duration limit and the switch-off entry deserve tests of their own, and so does a stop while a phone is still speaking.

For the first weakness I want a question that can be asked between steps: whose session is running now? phone_voice.hpp already declares phone_voice_active and phone_voice_connection, so the fixture can answer it with a small owner() that returns the connection, or an empty optional. owner() also compares phone_voice_active with wants_periodic_check, because the worker should wake periodically exactly while a session runs. Every use of owner() therefore checks that agreement too.

The alternative would be to call voice_ops() after each step and compare growing lists. That needs no helper, but it repeats the same prefix many times and still does not say which phone holds the session. That matters in AnotherPhonesVoiceDownEndsTheFirstSessionOnce, where both sessions are called "s" and differ only by connection. I keep the final list comparisons, since they are what proves that end_voice is sent once.

For the samples I add pushed_audio(), which decodes the recorded pushes and joins them in order. Leaving voice_ops() as it is keeps the existing expectations readable, because a list with 640 raw bytes in it would not be. I also split the sending helper: audio() sends any bytes, and chunk() keeps its signature and passes it a run of 0x10. Existing callers of chunk() send exactly what they send today.

With these helpers, the first test sends a second 3840-byte chunk after the voice_up for "other". The expected list becomes begin_voice, push 640, push 640, end_voice. Under the faulty handler described above, the second chunk would arrive without a session and the list would be begin_voice, push 640, end_voice, which now fails. The audio is checked as well: every input sample is 0x1010, so averaging and interpolation must leave 1280 bytes of 0x10, and zero bytes no longer pass.

Constant samples cannot show channel or order mistakes, so another test uses distinct values. At 16 kHz stereo, the frames {100, 301} and {-100, -301} must arrive as 201 and then -201, the same results the direct resampling test expects. A second session at 8 kHz mono sends {0, 100, 200} and must add 0, 50, 100, 150, 200, 200. If the first session's format survived into the second, those numbers would come out wrong.

The time limits need care at their edges. The idle test ends a session at exactly 4,000 ms after voice_down, so I can rely on that value being enough. I have no such evidence for the duration limit at its exact value, so I do not assert the boundary. Nineteen chunks, each 3,000 ms after the previous step, bring a session to 57,000 ms. Another 3,001 ms then takes it to 60,001 ms while the last chunk is still recent enough for the idle rule, so only the duration can be responsible.

The same reasoning applies to limits that a test sets itself. With an idle limit of 500 ms and a duration limit of 2,000 ms, a silent session is alive at 400 ms and gone at 600 ms. One that gets a chunk every 400 ms is alive at 1,600 ms and gone at 2,001 ms. Separately, a chunk from the session's own phone has to restart the idle time, which the foreign-chunk test implies but does not show. The limits are set under voice_limits_mutex, as the byte-limit test already does.

The existing byte-limit, bad-chunk and second-phone tests can also say more at little cost. After the 1000-byte limit ends a session, a new voice_down should get a full allowance again, so another 1000-byte chunk must be pushed. After the malformed chunks, a good 4-byte chunk should still go through. After connection 1's stray voice_up, connection 2 should still own the session, be able to send audio and end the session itself.

For the switch-off entry I set voice_enabled to false before calling it, because that is the state the notice describes, and then run one more check to confirm there is no second end_voice. For stopping with a live session I read only the host log afterwards, since the worker is about to end and its remaining state is probably of no interest. No production behaviour changes. These expectations rest on the declared interfaces and the existing checks, and the whole suite still has to be run to confirm that the handlers agree.

@@ -4,6 +4,8 @@
  * voice_down, audio_chunk and voice_up through handle_input_message, calling handlers_.check after
  * each message, and moves the fake clock to trigger idle ends. voice_ops reduces the shared log to
  * begin, end and the decoded size of each push, so tests check the whole session sequence at once.
+ * The sequence alone does not tell which step ended a session, so owner names the connection whose
+ * session runs between two steps, and pushed_audio gives the samples behind the sizes.
  */
 #include "input/phone_voice.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "input/input_handlers.hpp"
 #include "server/phone_server_state.hpp"
@@ -138,9 +141,33 @@
             json format = {{"sample_rate", 48000}, {"channels", 2}}) {
     EXPECT_EQ(send(conn, "voice_down", {{"session", session}, {"format", format}})->at("type"), "ack");
   }
-  // Sends size raw bytes of 0x10, base64-encoded as the handler expects.
+  // Sends the raw bytes, base64-encoded as the handler expects.
+  void audio(std::uint64_t conn, const std::string& bytes, std::string session = "s") {
+    send(conn, "audio_chunk", {{"session", session}, {"bytes", encode_base64(bytes)}});
+  }
+  // Sends size raw bytes of 0x10.
   void chunk(std::uint64_t conn, std::size_t size, std::string session = "s") {
-    send(conn, "audio_chunk", {{"session", session}, {"bytes", encode_base64(std::string(size, '\x10'))}});
+    audio(conn, std::string(size, '\x10'), session);
+  }
+  // Moves the clock, then runs the check that the worker's loop runs when it wakes.
+  void let_pass(std::uint64_t ms) {
+    clock_.advance(ms);
+    handlers_.check(worker_);
+  }
+  // All audio the host got so far, decoded and joined in push order.
+  std::string pushed_audio() {
+    std::string out;
+    for (const auto& call : calls_->calls_of("push_voice_audio"))
+      out += decode_base64(call[1].get<std::string>()).value();
+    return out;
+  }
+  // The connection whose session runs now, or nothing. Periodic checks are wanted exactly while a
+  // session runs, so the two answers must agree.
+  std::optional<std::uint64_t> owner() {
+    const bool active = phone_voice_active(worker_);
+    EXPECT_EQ(handlers_.wants_periodic_check(worker_), active);
+    if (!active) return std::nullopt;
+    return phone_voice_connection(worker_);
   }
 
   testing::FakeClock clock_;
@@ -153,13 +180,34 @@
 
 TEST_F(PhoneVoiceTest, ASessionConvertsChunksAndEndsOnItsRelease) {
   down(1);
+  EXPECT_EQ(owner(), 1u);
   chunk(1, 3840);
-  // A voice_up for a different session is ignored, and a second voice_up for an ended session adds
-  // no second end_voice.
+  // A voice_up for a different session is ignored: the session still runs and still takes audio.
   send(1, "voice_up", {{"session", "other"}});
+  EXPECT_EQ(owner(), 1u);
+  chunk(1, 3840);
   send(1, "voice_up", {{"session", "s"}});
+  EXPECT_FALSE(owner().has_value());
+  // A second voice_up for an ended session adds no second end_voice, and a late chunk is not pushed.
   send(1, "voice_up", {{"session", "s"}});
-  EXPECT_EQ(voice_ops(), (std::vector<std::string>{"begin_voice", "push 640", "end_voice"}));
+  chunk(1, 3840);
+  EXPECT_EQ(voice_ops(), (std::vector<std::string>{"begin_voice", "push 640", "push 640", "end_voice"}));
+  // Every sample sent is 0x1010, and neither averaging nor interpolating equal samples changes them.
+  EXPECT_EQ(pushed_audio(), std::string(1280, '\x10'));
+}
+
+TEST_F(PhoneVoiceTest, SamplesArriveInOrderConvertedByTheirOwnSessionsFormat) {
+  down(1, "a", {{"sample_rate", 16000}, {"channels", 2}});
+  // Each chunk is one stereo frame, which is averaged to one sample.
+  audio(1, pcm({100, 301}), "a");
+  audio(1, pcm({-100, -301}), "a");
+  EXPECT_EQ(pushed_audio(), pcm({201, -201}));
+  send(1, "voice_up", {{"session", "a"}});
+  // The next session is 8 kHz mono, so its samples are interpolated and no longer averaged in pairs.
+  down(1, "b", {{"sample_rate", 8000}, {"channels", 1}});
+  audio(1, pcm({7, 9}), "a");  // the ended session's name: dropped
+  audio(1, pcm({0, 100, 200}), "b");
+  EXPECT_EQ(pushed_audio(), pcm({201, -201, 0, 50, 100, 150, 200, 200}));
 }
 
 TEST_F(PhoneVoiceTest, BadChunksAreDroppedSilently) {
@@ -174,18 +222,29 @@
   // Byte fields that do not decode, whether a malformed string or a number, are dropped silently.
   send(1, "audio_chunk", {{"session", "s"}, {"bytes", "QUI"}});
   send(1, "audio_chunk", {{"session", "s"}, {"bytes", 5}});
-  EXPECT_EQ(voice_ops(), (std::vector<std::string>{"begin_voice", "push 2"}));
+  // The session survives all of them and still takes a good chunk.
+  EXPECT_EQ(owner(), 1u);
+  chunk(1, 4);
+  EXPECT_EQ(voice_ops(), (std::vector<std::string>{"begin_voice", "push 2", "push 4"}));
 }
 
 TEST_F(PhoneVoiceTest, AnotherPhonesVoiceDownEndsTheFirstSessionOnce) {
   down(1);
   // The second phone's voice_down ends the first session before beginning its own.
   down(2);
+  EXPECT_EQ(owner(), 2u);
   chunk(1, 100);  // no longer its session
   // Session "s" now belongs to connection 2, so connection 1's voice_up does not end it; ownership
   // depends on the connection as well as the name.
   send(1, "voice_up", {{"session", "s"}});
+  EXPECT_EQ(owner(), 2u);
   EXPECT_EQ(voice_ops(), (std::vector<std::string>{"begin_voice", "end_voice", "begin_voice"}));
+  // The second phone goes on speaking and ends its session itself.
+  chunk(2, 3840);
+  send(2, "voice_up", {{"session", "s"}});
+  EXPECT_FALSE(owner().has_value());
+  EXPECT_EQ(voice_ops(), (std::vector<std::string>{"begin_voice", "end_voice", "begin_voice", "push 640",
+                                                   "end_voice"}));
 }
 
 TEST_F(PhoneVoiceTest, IdleSessionsEndAfterFourSecondsAndForeignChunksDoNotKeepThemAlive) {
@@ -195,11 +254,71 @@
   // session ends 4000 ms after voice_down.
   chunk(1, 100, "other");
   chunk(2, 100);
+  // They do not end it early either: after 3000 ms it still runs.
+  EXPECT_EQ(owner(), 1u);
   clock_.advance(1000);
   handlers_.check(worker_);
   EXPECT_EQ(voice_ops(), (std::vector<std::string>{"begin_voice", "end_voice"}));
   // With no session left, periodic checks are no longer requested.
   EXPECT_FALSE(handlers_.wants_periodic_check(worker_));
+}
+
+TEST_F(PhoneVoiceTest, ItsOwnChunkRestartsTheIdleTime) {
+  down(1);
+  let_pass(3000);
+  chunk(1, 3840);
+  // 6000 ms after voice_down, but only 3000 ms after the chunk.
+  let_pass(3000);
+  EXPECT_EQ(owner(), 1u);
+  let_pass(1000);
+  EXPECT_FALSE(owner().has_value());
+  EXPECT_EQ(voice_ops(), (std::vector<std::string>{"begin_voice", "push 640", "end_voice"}));
+}
+
+TEST_F(PhoneVoiceTest, AMinuteEndsASessionWhoseChunksKeepComing) {
+  down(1, "s", {{"sample_rate", 16000}, {"channels", 1}});
+  // 19 chunks, 3000 ms apart, bring the session to 57000 ms without an idle end.
+  for (int i = 0; i < 19; ++i) {
+    let_pass(3000);
+    chunk(1, 100);
+  }
+  EXPECT_EQ(owner(), 1u);
+  // The last chunk is then 3001 ms old, which is not idle yet, so the end comes from the duration.
+  let_pass(3001);
+  EXPECT_FALSE(owner().has_value());
+  const auto ops = voice_ops();
+  // One begin, 19 pushes and one end.
+  EXPECT_EQ(ops.size(), 21u);
+  EXPECT_EQ(ops.back(), "end_voice");
+  // The next session's time counts from its own voice_down.
+  down(1);
+  let_pass(3000);
+  EXPECT_EQ(owner(), 1u);
+}
+
+TEST_F(PhoneVoiceTest, TheTimeLimitsComeFromTheServerState) {
+  {
+    std::lock_guard lock(state_.voice_limits_mutex);
+    state_.voice_limits.idle_timeout_ms = 500;
+    state_.voice_limits.max_duration_ms = 2000;
+  }
+  // A silent session passes the idle limit between 400 and 600 ms.
+  down(1);
+  let_pass(400);
+  EXPECT_EQ(owner(), 1u);
+  let_pass(200);
+  EXPECT_FALSE(owner().has_value());
+  // Chunks every 400 ms keep the next one from going idle until its duration is over.
+  down(1);
+  for (int i = 0; i < 4; ++i) {
+    let_pass(400);
+    chunk(1, 3840);
+  }
+  EXPECT_EQ(owner(), 1u);
+  let_pass(401);
+  EXPECT_FALSE(owner().has_value());
+  EXPECT_EQ(voice_ops(), (std::vector<std::string>{"begin_voice", "end_voice", "begin_voice", "push 640",
+                                                   "push 640", "push 640", "push 640", "end_voice"}));
 }
 
 TEST_F(PhoneVoiceTest, TheByteLimitEndsTheSession) {
@@ -211,9 +330,17 @@
   }
   down(1, "s", {{"sample_rate", 16000}, {"channels", 1}});
   chunk(1, 1000);
+  EXPECT_EQ(owner(), 1u);
   // The single extra byte would pass the 1000-byte limit, so the session ends without pushing it.
   chunk(1, 1);
+  EXPECT_FALSE(owner().has_value());
   EXPECT_EQ(voice_ops(), (std::vector<std::string>{"begin_voice", "push 1000", "end_voice"}));
+  // The limit counts per session: the next one may send 1000 bytes again.
+  down(1, "s", {{"sample_rate", 16000}, {"channels", 1}});
+  chunk(1, 1000);
+  EXPECT_EQ(owner(), 1u);
+  EXPECT_EQ(voice_ops(), (std::vector<std::string>{"begin_voice", "push 1000", "end_voice", "begin_voice",
+                                                   "push 1000"}));
 }
 
 TEST_F(PhoneVoiceTest, EightMebibytesAndOneEndIt) {
@@ -248,11 +375,33 @@
   EXPECT_EQ(voice_ops(), (std::vector<std::string>{"begin_voice", "begin_voice", "end_voice"}));
 }
 
+TEST_F(PhoneVoiceTest, TheSwitchOffNoticeEndsTheSessionOnce) {
+  down(1);
+  {
+    std::lock_guard lock(state_.config_mutex);
+    state_.config.voice_enabled = false;
+  }
+  // The notice ends the session itself; the check after it finds nothing left to end.
+  handlers_.voice_switched_off(worker_);
+  EXPECT_FALSE(owner().has_value());
+  handlers_.check(worker_);
+  EXPECT_EQ(voice_ops(), (std::vector<std::string>{"begin_voice", "end_voice"}));
+}
+
+TEST_F(PhoneVoiceTest, StoppingEndsARunningSession) {
+  down(1);
+  chunk(1, 3840);
+  handlers_.stopping(worker_);
+  EXPECT_EQ(voice_ops(), (std::vector<std::string>{"begin_voice", "push 640", "end_voice"}));
+}
+
 TEST_F(PhoneVoiceTest, ClosingTheOwningConnectionEndsTheSession) {
   down(1);
   // Closing a connection that owns no session changes nothing.
   handlers_.connection_closed(worker_, 2);
+  EXPECT_EQ(owner(), 1u);
   handlers_.connection_closed(worker_, 1);
+  EXPECT_FALSE(owner().has_value());
   // stopping after the session has ended adds no second end_voice.
   handlers_.stopping(worker_);
   EXPECT_EQ(voice_ops(), (std::vector<std::string>{"begin_voice", "end_voice"}));
